Kept layers are matched to the drawing layer by size and format alone. A layer with the same pixel size but another device pixel ratio or dots per metre can therefore get a picture drawn at the wrong scale. Keeping a page again after a resize also discards its picture for the earlier size, so going back means a full replay. Restore should only hand out pictures that suit the layer's pixel ratio and resolution too, and one page should be kept for several kinds of layer. These extra pictures must never push out another page's only picture.

Restore currently accepts a snapshot when three things hold: its image has the layer's size, its image has the layer's format, and its strokes are a prefix of the requested sequence. Among the accepted snapshots the longest wins, and its image is assigned to *layer. The size and format tests stand for the question whether replaying those strokes on this layer would give the same pixels. They do not answer that question completely.

Two other properties of a QImage take part in drawing. The device pixel ratio is one, because QPainter scales coordinates and pen widths by it. The dots per metre are the other, because a font size given in points is turned into pixels through them. The whiteboard has text strokes that carry a QFont, so the second property matters as well as the first, at least when the font is sized in points. Neither property is compared today.

Take a layer of 3840 by 2160 pixels with ratio 1, holding strokes a and b, and call Keep on it. A second layer then has the same size and format but ratio 2. A segment of a that starts at (100, 50) sits at pixel (100, 50) in the kept image, while a replay on the second layer would put it at pixel (200, 100). Restore({a, b}, layer) returns 2 under the present condition and hands over the first image. The caller is then told that both strokes are in place, although they are drawn at half the right scale.

The damage does not end with the old strokes. The assignment replaces the whole QImage, so the layer also takes over ratio 1 from the snapshot, and whatever is drawn next follows the wrong ratio too. Setting the ratio back after the assignment would not help, because the pixels already there would still be wrong. The right answer for such a snapshot is that it does not fit, so that the caller replays the strokes.

Keep has a related weakness. It erases every snapshot whose strokes equal held_, whatever kind of layer that snapshot was drawn on, and then puts the new picture at the front. If a page is kept at 800 by 600 and then at 1024 by 768, the first picture is gone. When the board returns to 800 by 600, Restore finds only the larger picture, rejects it for its size and returns 0. The stricter match would make this more frequent, since a change of ratio would now count as a difference as well.

I therefore want one definition of the kind of layer a picture belongs to, used by both Keep and Restore. A small Surface struct in an unnamed namespace reads size, format, device pixel ratio and both dots per metre values from a QImage and compares them. Extending only the condition in Restore would fix the wrong scale, but Keep would then need the same list of properties in a second place, and the two could drift apart. Snapshot itself needs no new field, because its image already carries all five values.

The ratio is compared with plain equality rather than with a tolerance. Both values come from images, so the same setting gives the same number. If two ratios ever differ by a tiny amount, the cost is one replay that could have been saved. A tolerance that is too wide would instead show a wrong picture, and that is the worse mistake.

With Surface in place, Keep erases only a snapshot that has both the same strokes and an equal surface. That picture really is superseded by the new one. A picture of the same strokes for another surface stays, so one page can occupy more than one of the kSnapshots places. In the resize example, Restore for the 800 by 600 layer then returns the full number of strokes instead of 0.

This raises the question of what to give up when the places run out. Dropping only from the back would let one page, kept while a window passes through several sizes, push out every other page. Today that cannot happen, because the same strokes never take a second place. I want the additional pictures to use spare room only, so a page's older picture has to go before the only picture of a different page.

LeastNeeded expresses that rule. It walks from the back towards the front and returns the first snapshot whose strokes also appear in one nearer the front. If there is none, it returns the last snapshot, which is the one that pop_back removes today. Suppose the snapshots are A B C D, with A the most recently used, and A is kept again for another surface. The deque briefly holds A' A B C D, and the old A is removed, leaving A' B C D. Today's code ends with the same four, so no other page pays for the additional picture.

The rule departs slightly from a pure least recently used order, which is how the declaration of kSnapshots describes it. Between snapshots of different strokes that order still holds. Only an older picture of strokes that have a newer one goes earlier, and today such a picture is erased at once if it exists at all. The comment on the rotate in Restore says that D is the next to be dropped after C A B D, so it has to mention that this assumes four different stroke lists. The limit of kSnapshots itself remains, so memory use keeps its present bound on the number of images.

In Restore I build the layer's Surface once, before the loop. The loop can also pass over a snapshot that is no longer than the best one found so far before it compares any strokes. This does not alter the choice, because the present code also needs a strictly longer list to replace best. Two snapshots that both fit cannot have the same length either, since they would then have the same strokes and the same surface, and Keep leaves only one of those.

One assumption deserves a check. A picture's ratio and resolution are read from the image at the time of comparison, so they must be the values that were in force while the strokes were drawn. That holds if the board sets them when it creates the layer and before it draws, which is probably how it works. If it changed the ratio of a layer that already has strokes on it, the report about that layer would be wrong in itself, and that is for the caller to avoid. Callers need no other change, because Restore still returns a stroke count and 0 still means that *layer is untouched.

A test should keep {a, b} on a layer with ratio 1 and then ask for it on an equally sized layer with ratio 2, expecting 0 and an unchanged layer. The same test with different dots per metre covers the resolution. Another should keep the same strokes at two sizes and restore each of them with the full count. A last one should fill all four places with different strokes, keep the first page again at another size, and check that the other three pages can still be restored while the first page's older picture cannot.

@@ -3,15 +3,68 @@
  * lists the strokes, exact_ says whether the list describes the layer, and layer_key_ ties it to
  * one state of the image. Callers must report after each drawing step, since the reporting methods
  * pass through Record, which takes the new key. Holds and IsFresh then answer from that state,
- * while Keep and Restore move layers in and out of the snapshots.
+ * while Keep and Restore move layers in and out of the snapshots. A snapshot belongs to the strokes
+ * it shows and to the surface it was drawn on, so the same strokes may be kept once per surface.
  */
 #include "mirolan/board/layer_replay_cache.h"
+
+#include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace velqo {
+
+namespace {
+
+// What decides, besides the strokes themselves, which pixels their replay sets. The same strokes
+// give the same picture on two layers only if the surfaces of the two are equal.
+struct Surface {
+    explicit Surface(const QImage& image)
+        : size(image.size()),
+          format(image.format()),
+          pixel_ratio(image.devicePixelRatio()),
+          dots_per_meter_x(image.dotsPerMeterX()),
+          dots_per_meter_y(image.dotsPerMeterY())
+    {
+    }
+
+    bool operator==(const Surface& other) const
+    {
+        // The ratio is compared exactly: a needless mismatch costs one replay, while a wrong match
+        // would show a wrong picture.
+        return size == other.size && format == other.format && pixel_ratio == other.pixel_ratio &&
+               dots_per_meter_x == other.dots_per_meter_x && dots_per_meter_y == other.dots_per_meter_y;
+    }
+
+    QSize size;
+    QImage::Format format;
+    // QPainter scales coordinates and pen widths by this.
+    qreal pixel_ratio;
+    // Font sizes given in points become pixels through these.
+    int dots_per_meter_x;
+    int dots_per_meter_y;
+};
+
+// The snapshot to give up first. snapshots must not be empty and has the latest used in front. An
+// older picture of strokes that a snapshot further in front shows too, for another surface, goes
+// before the only picture of other strokes. Without such a picture it is the least recently used.
+template <typename Snapshots>
+typename Snapshots::iterator LeastNeeded(Snapshots& snapshots)
+{
+    const auto oldest = std::prev(snapshots.end());
+    for (auto spare = oldest; spare != snapshots.begin(); --spare) {
+        const auto newer = std::find_if(snapshots.begin(), spare,
+                                        [&spare](const auto& kept) { return kept.strokes == spare->strokes; });
+        if (newer != spare)
+            return spare;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 void LayerReplayCache::Record(const QImage* layer)
 {
@@ -129,32 +182,41 @@
 {
     if (!Trusted(layer) || held_.empty())
         return;
-    // The same strokes kept before: the newer picture replaces them.
+    // The same strokes kept before for an equal surface: the newer picture replaces them. A picture
+    // for another surface stays, since the board may return to that size or screen.
+    const Surface surface(*layer);
     snapshots_.erase(std::remove_if(snapshots_.begin(), snapshots_.end(),
-                                    [this](const Snapshot& kept) { return kept.strokes == held_; }),
+                                    [this, &surface](const Snapshot& kept) {
+                                        return kept.strokes == held_ && Surface(kept.image) == surface;
+                                    }),
                      snapshots_.end());
     snapshots_.push_front({held_, *layer});
+    // Several pictures of one page only use room that no other page needs.
     while (snapshots_.size() > kSnapshots)
-        snapshots_.pop_back();
-}
-
+        snapshots_.erase(LeastNeeded(snapshots_));
+}
+
+// Takes only a snapshot whose surface equals the layer's, as any other would differ from a replay.
 // Leaves held_ and layer_key_ alone, so the caller must report the layer's new content afterwards.
 size_t LayerReplayCache::Restore(const StrokeSequence& sequence, QImage* layer)
 {
+    const Surface surface(*layer);
     auto best = snapshots_.end();
     for (auto kept = snapshots_.begin(); kept != snapshots_.end(); ++kept) {
-        if (kept->image.size() != layer->size() || kept->image.format() != layer->format() ||
-            !IsPrefix(kept->strokes, sequence))
+        // Only a longer prefix saves more replaying, so a snapshot no longer than the best so far
+        // is passed over before its strokes are compared.
+        if (best != snapshots_.end() && kept->strokes.size() <= best->strokes.size())
             continue;
-        if (best == snapshots_.end() || kept->strokes.size() > best->strokes.size())
+        if (Surface(kept->image) == surface && IsPrefix(kept->strokes, sequence))
             best = kept;
     }
     if (best == snapshots_.end())
         return 0;
-    // Shared until the next stroke is drawn on the layer.
+    // Shared until the next stroke is drawn on the layer. The assignment also takes over the pixel
+    // ratio and resolution of the snapshot, which are the layer's own because the surfaces are equal.
     *layer = best->image;
     // Read before the rotate, after which best points at another snapshot. Restoring C from A B C
-    // D gives C A B D, so D is still the next to be dropped.
+    // D gives C A B D, so D is still the next to be dropped if all four show different strokes.
     const size_t count = best->strokes.size();
     std::rotate(snapshots_.begin(), best, std::next(best));
     return count;
